The input map tests note which bindings called back, but not the state each call carried. A callback reporting a release therefore looks the same as one reporting a press. Every button binding in the tests is made for presses, so the release, both-edges and held kinds are never exercised through a loaded map. Please have the tests check the reported state wherever they check the contents of the callback list. They should also cover all four kinds, including with a modifier held, with one input on two keys, and when a binding is unmapped or its map unloaded while keys are down.

The `record` callback leaves its second parameter unnamed and pushes only `data` into `fired`, which is a vector of `intptr_t`. The comment above it admits the consequence: the tests see which bindings fired and in what order, but not whether a press or a release caused the call. In a test of button bindings that is a real blind spot, because the state is half of what a `VButtonCallback` receives.

The blind spot shows with plain values. Suppose an input on Space is bound with user data 7, and Space goes down and then up. A correct `VBUTTON_PRESS` binding leaves `fired` as {7}. A correct `VBUTTON_RELEASE` binding also leaves it as {7}, and so does a press binding that wrongly passes 0. One recorded number cannot tell these three outcomes apart.

The second gap follows from the first. The button header defines four kinds: press calls with 1 when the key goes down, release calls with 0 when it goes up, both calls with the new state on either edge, and held calls with 1 on every `vbutton_update_held` while the key is down. The calls to `map_button` here all pass `VBUTTON_PRESS`, so `map_button` could ignore its `kind` argument entirely and these tests would still pass.

I will make each recorded call a pair of user data and state. A `std::pair<intptr_t, int32_t>` suits this better than a small struct, because it already has equality and ordering and the test framework can print it. The modifier test sorts `fired` before it compares, so ordering is needed, and a struct would need hand-written operators for no gain. The only new include is `<utility>`.

A second vector holding just the states would leave the existing expectations untouched, but I reject it. Two parallel lists can each look right while the pairing between them is wrong, and every test would have to remember to check both. With one list of pairs, every comparison of the contents has to say which state it expects, and that is the sharpening I want.

The new tests go through several stages, and each stage should be judged by its own calls. A small helper that returns what has been recorded and empties the list keeps them readable. `std::exchange` does this in one statement, and it comes from the same header as the pair.

The existing expectations then gain a state without losing anything. In the modifier test, Shift with Space expects {1, 1}, {2, 1} and {3, 1} instead of 1, 2 and 3. Space is released inside the same loop, so that table now also shows that a press binding does not report the release. The shipped map's Escape check becomes {27, 1}; a call with state 0 would pass today as {27} and will fail as {27, 0}. The two-key test compares only the size with 2 at its first check, and it can require {9, 1} twice instead.

For the kinds themselves, a table with one row per kind is the clearest form. Each row lists the calls expected on the way down, during two held updates and on the way up, and the map is loaded and unloaded for every row. For the held kind the row is empty on the way down, {7, 1} twice for the two updates, and empty on the way up. I run one more held update after the key is up and count it with the release stage, so a slot that keeps repeating after release is caught there.

Conditional bindings deserve their own test, because they probably take another route than a plain key: the header gives them slots from a separate range. I hold Shift through the whole sequence and bind three keys for both edges, release and held. I deliberately do not let go of Shift while one of those keys is still down. The header does not say what a conditional slot does then, and a test should not invent that rule.

One input on two keys raises a question that presses alone cannot settle: whether the edges are tracked per key or per input. Unconditional records take the slot numbered like their key, so each key should report its own edges. With Space and `Joy0Btn0` both bound for both edges and pressed in overlap, I expect {4, 1}, {4, 1}, {4, 0}, {4, 0}. The second press counts although the input already has one key down.

Unbinding matters most while a key is down, because a leftover release or held slot would call later. I bind one input of each kind, press all four keys, and first confirm the calls {1, 1}, {3, 1} and {4, 1}, so that the later silence means something. Then I unmap everything, run held updates and move every key up and down again, and expect no calls.

The header does not say whether unmapping a held key may itself call back. I therefore empty the list right after the unmapping and check only what comes later, with a comment in the test saying so. Unloading gets the same treatment in a test with two maps. Each map holds a release input and a held input, one map is unloaded with all keys down, and the other must still give {4, 1} on the held update and {3, 0} when its key comes up.

The tidy-up test checks that records are gone and that the plain slot can be taken again, but it never moves the key after `tidyup_map`. I bind its input for both edges instead of press, then press and release Space after the tidy-up and expect nothing recorded. With both edges bound, a surviving slot would show itself on either change. The later check that `vbutton_add` returns `SPACE` stays as it is, and the key is up again by then.

Two details of the language need care. A braced list containing a comma splits a macro's arguments, so the vectors of pairs inside `EXPECT_EQ` need parentheses around them. The comment on `record` also has to change, since it says that the state is dropped. No production code is involved: the expectations rest on the kinds as the header documents them and on the binding and unbinding behaviour that these tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dunmoss/files/fileio.h"
@@ -31,12 +32,18 @@
 
 constexpr int32_t SPACE = 0x20, SHIFT = 16, CTRL = 17;
 
-std::vector<intptr_t> fired;  // user data of every call
-
-// Drops the state argument, so the tests see which bindings fired and in what order, but not
-// whether a press or a release caused it.
-intptr_t record(intptr_t data, int32_t) {
-    fired.push_back(data);
+using Call = std::pair<intptr_t, int32_t>;  // user data and state argument
+std::vector<Call> fired;                    // every call, oldest first
+
+// The calls recorded since the last look, leaving the list empty for the next stage of a test.
+std::vector<Call> take_fired() {
+    return std::exchange(fired, {});
+}
+
+// Keeps both arguments, so the tests see which bindings fired, in what order, and whether each
+// call reported the button as down (1) or up (0).
+intptr_t record(intptr_t data, int32_t state) {
+    fired.emplace_back(data, state);
     return 0;
 }
 
@@ -236,16 +243,17 @@
     map_button(VBUTTON_PRESS, "Any", record, 3);
     struct Case {
         std::vector<int32_t> modifiers;
-        std::vector<intptr_t> expected;
+        std::vector<Call> expected;
     };
     // With Shift alone, Jump (mask 1, state 1) and Duck (mask 3, state 1) both match. Adding Ctrl
     // makes Duck compare 3 with 1 and fail, while Jump's mask leaves Ctrl out and it still fires.
-    // Any has mask 0 and fires in each case.
+    // Any has mask 0 and fires in each case. Every call carries 1: the bindings are for presses,
+    // so Space coming up again adds none.
     const Case cases[] = {
-        {{}, {3}},
-        {{SHIFT}, {1, 2, 3}},
-        {{SHIFT, CTRL}, {1, 3}},
-        {{CTRL}, {3}},
+        {{}, {{3, 1}}},
+        {{SHIFT}, {{1, 1}, {2, 1}, {3, 1}}},
+        {{SHIFT, CTRL}, {{1, 1}, {3, 1}}},
+        {{CTRL}, {{3, 1}}},
     };
     for (const Case& c : cases) {
         fired.clear();
@@ -259,6 +267,62 @@
         std::sort(fired.begin(), fired.end());
         EXPECT_EQ(fired, c.expected) << c.modifiers.size();
     }
+}
+
+// The kind given to map_button decides which changes of the key call back, and with what state.
+TEST_F(InputMapTest, BindingKindDecidesWhichChangesCall) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<Call> down, held, up;  // held: over two updates
+    };
+    const Case cases[] = {
+        {"press", VBUTTON_PRESS, {{7, 1}}, {}, {}},
+        {"release", VBUTTON_RELEASE, {}, {}, {{7, 0}}},
+        {"both", VBUTTON_BOTH, {{7, 1}}, {}, {{7, 0}}},
+        {"held", VBUTTON_HELD, {}, {{7, 1}, {7, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load("kind.iom", "BUTTON Fire NORMAL Space U U\n"), 1);
+        map_button(c.kind, "Fire", record, 7);
+        vbutton_set_state(SPACE, 1);
+        EXPECT_EQ(take_fired(), c.down);
+        vbutton_update_held();
+        vbutton_update_held();
+        EXPECT_EQ(take_fired(), c.held);
+        vbutton_set_state(SPACE, 0);
+        vbutton_update_held();  // the key is up: no kind repeats any more
+        EXPECT_EQ(take_fired(), c.up);
+        unload_map_by_name("kind.iom");
+    }
+}
+
+// Shift stays down from before each key's press until after its release, so the condition holds
+// at both edges.
+TEST_F(InputMapTest, ConditionalBindingsFollowTheirKindWhileShiftIsHeld) {
+    ASSERT_EQ(load("keys.iom",
+                   "BUTTON Jump NORMAL Space S S\n"
+                   "BUTTON Duck NORMAL G S S\n"
+                   "BUTTON Climb NORMAL H S S\n"),
+              1);
+    map_button(VBUTTON_BOTH, "Jump", record, 1);
+    map_button(VBUTTON_RELEASE, "Duck", record, 2);
+    map_button(VBUTTON_HELD, "Climb", record, 3);
+    vbutton_set_state(SHIFT, 1);
+    vbutton_set_state(SPACE, 1);
+    vbutton_set_state(SPACE, 0);
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{1, 1}, {1, 0}}));
+    vbutton_set_state('G', 1);
+    vbutton_set_state('G', 0);
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{2, 0}}));
+    vbutton_set_state('H', 1);
+    vbutton_update_held();
+    vbutton_set_state('H', 0);
+    vbutton_update_held();
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{3, 1}}));
+    vbutton_set_state(SHIFT, 0);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(InputMapTest, OneInputOnTwoKeysBindsAndUnbindsTogether) {
@@ -288,7 +352,7 @@
     vbutton_set_state(SHIFT, 1);
     vbutton_set_state('F', 1);
     // One call from Space and one from F with Shift held; G is loaded but was not bound.
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<Call>{{9, 1}, {9, 1}}));
     unmap_button("Fire");
     // The keys must come up before they go down again, since a repeated down is not a new press.
     // Only then does the unchanged count of 2 prove that both bindings are gone.
@@ -297,6 +361,47 @@
     EXPECT_EQ(fired.size(), 2u);
     it = nullptr;
     EXPECT_EQ(find_mapped_button("Fire", &it), -1);
+}
+
+// The edges belong to the key, not to the input: the second key's press is reported although the
+// first one already holds the input down, and so is each release.
+TEST_F(InputMapTest, EachKeyOfOneInputReportsItsOwnEdges) {
+    ASSERT_EQ(load("keys.iom",
+                   "BUTTON Fire NORMAL Space U U\n"
+                   "BUTTON Fire NORMAL Joy0Btn0 U U\n"),
+              1);
+    map_button(VBUTTON_BOTH, "Fire", record, 4);
+    vbutton_set_state(SPACE, 1);
+    vbutton_set_state(KEY_JOY_BUTTON0, 1);
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{4, 1}, {4, 1}}));
+    vbutton_set_state(SPACE, 0);
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{4, 0}}));
+    vbutton_set_state(KEY_JOY_BUTTON0, 0);
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{4, 0}}));
+}
+
+TEST_F(InputMapTest, UnmappingWhileKeysAreDownSilencesEveryKind) {
+    ASSERT_EQ(load("kinds.iom",
+                   "BUTTON Down NORMAL Space U U\n"
+                   "BUTTON Up NORMAL G U U\n"
+                   "BUTTON Edges NORMAL H U U\n"
+                   "BUTTON Repeat NORMAL J U U\n"),
+              1);
+    map_button(VBUTTON_PRESS, "Down", record, 1);
+    map_button(VBUTTON_RELEASE, "Up", record, 2);
+    map_button(VBUTTON_BOTH, "Edges", record, 3);
+    map_button(VBUTTON_HELD, "Repeat", record, 4);
+    const int32_t keys[] = {SPACE, 'G', 'H', 'J'};
+    for (int32_t key : keys) vbutton_set_state(key, 1);
+    vbutton_update_held();
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{1, 1}, {3, 1}, {4, 1}}));
+    for (const char* input : {"Down", "Up", "Edges", "Repeat"}) unmap_button(input);
+    fired.clear();  // only what comes after the unmapping is checked
+    vbutton_update_held();
+    for (int32_t key : keys) vbutton_set_state(key, 0);
+    for (int32_t key : keys) vbutton_set_state(key, 1);
+    vbutton_update_held();
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(InputMapTest, AnalogBindsTheRecordLoadedLast) {
@@ -333,7 +438,7 @@
     vbutton_set_state(SPACE, 1);
     analog_set(2, 55);
     pov_set(0, 1000);
-    EXPECT_EQ(fired, std::vector<intptr_t>{2});
+    EXPECT_EQ(fired, (std::vector<Call>{{2, 1}}));
     EXPECT_EQ(stick, 0);
     EXPECT_EQ(hat, 1000);
     EXPECT_EQ(map_button_records().size(), 1u);
@@ -341,6 +446,26 @@
     // Getting 2 back means the channel's own registration was free; had it still been held, the
     // result would be a number past the channels.
     EXPECT_EQ(analog_register(2, &stick), 2);  // its channel is free again
+}
+
+// Release and held bindings still have calls to make while their keys are down; unloading one map
+// must end its own and leave those of the other.
+TEST_F(InputMapTest, UnloadingWhileKeysAreDownKeepsTheOtherMapReporting) {
+    ASSERT_EQ(load("gui.iom", "BUTTON Close NORMAL Esc U U\nBUTTON Scroll NORMAL G U U\n"), 1);
+    ASSERT_EQ(load("flight.iom", "BUTTON Fire NORMAL Space U U\nBUTTON Thrust NORMAL H U U\n"), 1);
+    map_button(VBUTTON_RELEASE, "Close", record, 1);
+    map_button(VBUTTON_HELD, "Scroll", record, 2);
+    map_button(VBUTTON_RELEASE, "Fire", record, 3);
+    map_button(VBUTTON_HELD, "Thrust", record, 4);
+    const int32_t keys[] = {0x1B, 'G', SPACE, 'H'};
+    for (int32_t key : keys) vbutton_set_state(key, 1);
+    EXPECT_TRUE(fired.empty());  // neither kind calls on the way down
+    unload_map_by_name("gui.iom");
+    fired.clear();  // only what comes after the unloading is checked
+    vbutton_update_held();
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{4, 1}}));
+    for (int32_t key : keys) vbutton_set_state(key, 0);
+    EXPECT_EQ(take_fired(), (std::vector<Call>{{3, 0}}));
 }
 
 // A map loaded later names the same axis input and is never bound; unloading
@@ -361,11 +486,15 @@
 
 TEST_F(InputMapTest, TidyUpReleasesEveryBinding) {
     ASSERT_EQ(load("m.iom", "BUTTON Fire NORMAL Space U U\nANALOG Hat JOYPOV JoyPOV1\n"), 1);
-    map_button(VBUTTON_PRESS, "Fire", record, 1);
+    map_button(VBUTTON_BOTH, "Fire", record, 1);
     int32_t hat = 0;
     map_pov("Hat", &hat);
     tidyup_map();
     EXPECT_TRUE(map_button_records().empty());
+    // Bound for both edges, so a slot left behind would show on either change.
+    vbutton_set_state(SPACE, 1);
+    vbutton_set_state(SPACE, 0);
+    EXPECT_TRUE(fired.empty());
     int32_t other = 0;
     // Results equal to the channel and the key show that the primary registration and the plain
     // slot were released, not merely that the records were emptied.
@@ -382,7 +511,7 @@
     ASSERT_EQ(load("default.iom", test_files::read_file(shipped)), 1);
     map_button(VBUTTON_PRESS, "Escape", record, 27);
     vbutton_set_state(0x1B, 1);
-    EXPECT_EQ(fired, std::vector<intptr_t>{27});
+    EXPECT_EQ(fired, (std::vector<Call>{{27, 1}}));
     struct Case {
         const char* input;
         int32_t channel;
